RetrieveFile never looks at how much room the target disk has. On a nearly full disk, a recorder download over the serial link can run for a long time and then fail for lack of space. It should fail before any data is transferred, with the usual failure result and an error text that names the disk space. Downloads that fit by overwriting earlier output must still work.

RetrieveFile works out pieceSize and pieces and then goes straight on to the download. Nothing at that point compares the size with the free space of the target folder, although size, the piece count and the header choice are all settled there. A shortage therefore only shows up when a write fails, after the instrument has already sent much of the file. Serial transfers are slow, so the early answer is worth the few file system queries it costs.

Comparing size with the free bytes alone would be too strict, because the download goes to a ".part" file that takes the final name only when whole. Opening that side file empties a leftover from an earlier attempt, so the leftover's bytes count as room. An existing file under the final name stays until the rename and only then gives up its space. I therefore go through the pieces in order: add the size of the old side file, require the piece to fit, subtract it, then add the size of the file it replaces. The suffix is now needed in two functions, so it becomes a constant that RetrieveRange uses as well.

Take a file of 10000 bytes with a maxPieceSize of 5000, which gives pieces of 4096, 4096 and 1808 bytes, and a header of kFileConfigSize, 784 bytes, on the first piece only. With 6000 bytes free and an empty folder, the present code starts the transfer and probably breaks off in the second piece. The new code finds 1120 bytes left after the first piece, fewer than the 4096 needed next, and returns 0xFFFF at once. If the same three pieces already exist from an earlier run, each replacement returns its space, so the download proceeds. Likewise, a full disk holding a 10784-byte side file of the same unsplit download with its header still passes.

When the file system cannot report its space, or reports a capacity of zero, the check is skipped and the download goes on as it does today. A missing folder falls into this case and still fails when the side file is opened. The count ignores rounding to disk blocks, and other programs can fill the disk meanwhile, so a late write failure remains possible. The error id stays kDownloadFailed, so code that tests the id is unaffected; only the text gains a sentence. I also clear m_cancel on this path, because a cancel left from an earlier read could make a caller take the refusal for a cancel.

The check comes before the replacement question that a split download probably asks further down, since asking is pointless when the data cannot fit. A test needs a small file system of its own. It should pin down the refusal with no new file created, the success when old pieces or a leftover side file supply the room, and the unchanged result for a missing folder.

@@ -96,6 +96,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the name of a download ends in until it is whole.
+constexpr const char* kPartialSuffix = ".part";
+
+// The bytes free in the folder that holds path, or nothing when the file system does not tell.
+std::optional<uint64_t> FreeDiskSpace(const std::string& path)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(platform::FolderOf(path), ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The size of a file on the disk, 0 when there is none.
+uint64_t ExistingSize(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 } // namespace
 
@@ -867,7 +888,7 @@
                             bool checked, bool checkCrc, bool closeProgress)
 {
     // the download goes to a side file that takes the name only when whole
-    const std::string partial = path + ".part";
+    const std::string partial = path + kPartialSuffix;
     bool ok = false;
     {
         // The mode empties a side file left by an earlier attempt.
@@ -939,6 +960,24 @@
     // file of 10000 bytes then makes three pieces of up to 4096.
     const uint64_t pieceSize = std::max<uint64_t>(maxPieceSize / 1024 * 1024, 1024);
     const uint64_t pieces = split ? (size + pieceSize - 1) / pieceSize : 1;
+    // A disk too full for the download is told before the long transfer. A side file left by an
+    // earlier attempt is emptied first; a file being replaced gives up its bytes only afterwards.
+    std::optional<uint64_t> room = FreeDiskSpace(path);
+    for (uint64_t k = 0; room && k < pieces; ++k) {
+        const std::string target = pieces > 1 ? PiecePath(path, static_cast<int>(k + 1)) : path;
+        uint64_t need = split ? std::min(pieceSize, size - k * pieceSize) : size;
+        if (header && (headerInEveryPiece || k == 0))
+            need += kFileConfigSize;
+        *room += ExistingSize(target + kPartialSuffix);
+        if (*room < need) {
+            m_cancel = false; // a cancel of an earlier read is not the reason here
+            m_lastErrorId = linkerror::kDownloadFailed;
+            m_lastErrorText = resources::LoadString(linkerror::kDownloadFailed) +
+                              "\r\rThere is not enough free space on the disk.";
+            return 0xFFFF;
+        }
+        *room = *room - need + ExistingSize(target);
+    }
     // A single piece takes the path as given, without a piece number. A wrapped range needs no
     // care here, since the read itself splits it into passes.
     if (pieces <= 1)
